The colour check in ProbeShowsWithin is hard to read: it repeats the channel extraction and tests the tolerance once for each direction, all inside the loop that collects replies. Make the comparison stand on its own, stated once, with the same results for callers.

Once the reply's four bytes are copied into pixel, the present code loops over the shifts 16, 8 and 0. For each one it computes shown and wanted with the same cast, shift and mask, and then compares shown - wanted and wanted - shown with tolerance separately. The two subtractions express one idea, the distance between two channel values. This arithmetic also sits in a nested loop that writes to result, next to the code that frees the image, so colour matching and reply handling have to be read together.

I move the comparison into a small predicate, ColourWithin, which takes the shown colour, the wanted colour and the tolerance. It uses std::abs on the signed difference, which comes from the same standard header as std::free. The reply loop then only sets result to 0 when the predicate is false. A local lambda would also remove the repetition, but it would leave the channel arithmetic inside the function that handles the replies. I put the predicate in an unnamed namespace ahead of the extern "C" block, so it gets internal linkage and the library exports no new symbol.

Take a wanted colour of 0xFF8000 and a shown pixel of 0xFC8203. The channel differences are -3, 2 and 3. With a tolerance of 3, both forms leave result at 1. With a tolerance of 2, the present loop sets result to 0 at red and again at blue, while the predicate returns false at red and result becomes 0 once.

The bits above red must stay ignored, because the pixel is copied as four bytes; the mask still takes care of that. A negative tolerance still rejects even an equal colour, since 0 is greater than it. The differences lie between -255 and 255, so std::abs cannot overflow. A test should pin down a difference equal to the tolerance and one just beyond it, in both directions and for each channel, as well as a pixel whose top byte is not zero.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether red, green and blue of `shown` are each within `tolerance` of those of `wanted`
+// (both 0xRRGGBB; the bits above red are ignored).
+bool ColourWithin(std::uint32_t shown, std::uint32_t wanted, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int difference =
+        static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(wanted >> shift & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,11 +63,7 @@
     } else if (result == 1) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, xcb_get_image_data(image), 4);
-      for (const int shift : {16, 8, 0}) {
-        const int shown = static_cast<int>(pixel >> shift & 0xFF);
-        const int wanted = static_cast<int>(rgbs[i] >> shift & 0xFF);
-        if (shown - wanted > tolerance || wanted - shown > tolerance) result = 0;
-      }
+      if (!ColourWithin(pixel, rgbs[i], tolerance)) result = 0;
     }
     std::free(image);
   }
